Some file functions release what they open or create by hand, return by return. When memory runs out before an object has taken over a new temporary file, the file stays on disk, and a streamed file's descriptor stays open too. A directory listing cut short the same way leaves its stream open. The input read step and the write, sync and close step are also each spelled out more than once.

Please make release automatic when reading input, listing directories and creating durable or streamed files, and have each step exist once. Results, failure texts and failure codes must stay as they are.

The weakness I want to remove is that ownership in these functions exists only as a habit. A function opens something, and each return has to remember to close or unlink it. ReadWholeFile shows this best: it calls `::close(fd)` in the read error branch, in the too-large branch, in the `std::bad_alloc` handler and once more before the normal return. Each of these is correct today, but a new exit added later would be wrong by default.

The returns are not the only way out, because these functions build strings, and building a string can throw. ReadWholeFile catches `std::bad_alloc` for its own buffer, but other places have no such protection. StreamedFile::Create opens the temporary file and then copies `dir`, `tmp` and `nameForErrors` into the constructor arguments. If one of those copies throws, no StreamedFile exists, so no destructor closes the descriptor or unlinks the file.

DurableFile::Create has the milder form of the same problem. Its descriptor is already closed when the object is constructed, but the temporary file is complete on disk and only the error branch above unlinks it. An exception from `new DurableFile(...)` skips that branch. The clean-up of stale temporaries probably does not help soon either, because it is meant for files whose process is gone.

The directory functions leak in a similar way. Both RemoveStaleTemporaries and NamesIn make a `std::string` from each entry name, and NamesIn also grows a vector. An exception there skips `::closedir(d)`, and the stream stays open for the life of the process.

One way out would be more try blocks like the one in ReadWholeFile. I decide against that, because each block would repeat the release once more and the next function would need its own. Small owning types suit the code better: a Descriptor that closes in its destructor, a DirectoryStream that is a `std::unique_ptr` with a `::closedir` deleter, and an UnlinkGuard that removes a path unless Keep is called.

UnlinkGuard holds its path by reference, not by copy. A copy would allocate at exactly the moment when the file already exists and nothing owns it yet, which would reopen the gap that the guard is meant to close. The price is that the string must outlive the guard. In DurableFile::Create and StreamedFile::Create, `tmp` is declared before the guard, and in WriteInPlace the path is a parameter, so this holds in all three.

Descriptor needs two further operations. Release hands the number on, since FileSource and StreamedFile keep a plain `fd_` member and close it themselves, and I want no change to their declarations. Close reports its errno, because a failing close on written data has to be reported, and it gives up the number first so that the destructor cannot close it a second time.

With that in place, OpenInput can return a `Result<int>` and leave at the first failed check. Today it fills a Status, then closes the descriptor and sets it to -1 for the caller's sake. The order of the checks stays: open, fstat, file kind, size. The texts and codes therefore stay too, and the descriptor reaches the caller only on success.

The read loop exists twice, in ReadWholeFile and in FileSource::More, with the same EINTR handling and the same limit. I move it into ReadPiece, which returns the length of a piece, 0 at the end of the file, or a failure. Take a file that grows while it is read, so that exactly `kMaxReadBytes` bytes are held and the next `::read` returns 1. The present ReadWholeFile compares `data.size() + 1` with the limit, closes and returns TooLarge. Under the new code `total` becomes `kMaxReadBytes + 1`, ReadPiece returns the same TooLarge failure, and the Descriptor closes on the way out. FileSource passes its `read_` as the counter, so a piece that crosses the limit still reaches neither `onBytes_` nor the reader.

In ReadWholeFile, `data` moves inside the try block. Today it is still alive while the handler builds the ENOMEM text. Once it is local to the block, the partly read contents are freed before that text is allocated, which gives the handler a better chance to succeed. Returning `data` also falls inside the block, so an allocation failure there would become the same read failure.

Writing has its own duplication. DurableFile::Create and WriteInPlace both write, sync, close and keep the first errno, and StreamedFile::Replace does the last two. FinishFile does all three and takes the remaining data as a view, which is empty for Replace because WriteAll has nothing to do there. Suppose Sync fails with EIO in DurableFile::Create. Today `err` becomes EIO, the descriptor is closed, the file is unlinked and the caller gets the "write" failure for EIO. FinishFile returns EIO, its Descriptor closes the file, the guard unlinks it, and the caller gets the same failure. The errno value is copied into the return value before any destructor runs, so a close cannot overwrite it.

Now the case that goes wrong today. StreamedFile::Create gets descriptor 7 and the copy of `nameForErrors` throws. At present descriptor 7 stays open and the temporary file stays in the directory. With the new code the Descriptor closes 7 and then the guard unlinks the file, in that order because the Descriptor is declared later. The exception itself still leaves Create as it does now; only what it leaves behind changes.

The hand-over needs care about ordering. I build the complete Result first, and only then call Release and Keep, neither of which can throw. If Keep came earlier, a failing `new` would lose the file again. If the object existed and the guard were still armed on return, the file would be deleted under its owner. Storing the Result in a local and returning it also avoids depending on how a compiler converts a local `std::unique_ptr` on return. In StreamedFile::Replace, `std::exchange` clears `fd_` before FinishFile runs, so a failed Replace still leaves the object closed and cannot be retried.

Callers need no adjustment, since the public signatures do not move; report_command.cpp, for instance, still uses Create, Append, CopyTo and Replace as before. Tests should pin down that a failing Sync in Create leaves the directory empty and gives the same "write" text, and that a failed in-place write leaves no file under the final name. They should also check that a missing file, a pipe and a directory give the same failures through ReadWholeFile and FileSource. The allocation failures are harder to provoke; a test that replaces `operator new` and compares the open descriptors before and after would cover them, if the test set-up allows that.

@@ -22,8 +22,56 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
+
+// An open descriptor (or -1), closed with this object: on every way out of a function, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for written files, whose close may report a lost write. Returns 0 or the errno;
+  // the descriptor is given up either way.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// A directory being listed, closed with this object; null when opendir failed.
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Removes a file just created unless Keep is called, which is due once the file is complete or
+// another object has taken it over. The path is held by reference and must outlive the guard: a
+// copy could run out of memory just when the file is there and nothing owns it.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // The errors of a call that the file system does not offer at all.
 bool Unsupported(int err) {
@@ -116,71 +164,67 @@
 
 // Opens an input file under the rules of ReadWholeFile: a regular file of
 // at most kMaxReadBytes, or a directory (whose reading then fails as the
-// system says). `size` receives a regular file's size, else 0.
-Status OpenInput(const std::string& path, int* fd, uint64_t* size) {
+// system says): its descriptor, which the caller closes. `size` receives a
+// regular file's size, else 0.
+Result<int> OpenInput(const std::string& path, uint64_t* size) {
   // O_NONBLOCK: opening a pipe must not wait for a writer.
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (*fd < 0) return SystemFailure("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return SystemFailure("open", path, errno);
   struct stat st;
-  Status s = Status::Ok();
   // The checks use the open descriptor, not the path, so they describe the very file that will be
   // read even if the name is given to another one meanwhile.
-  if (::fstat(*fd, &st) != 0) {
-    s = SystemFailure("stat", path, errno);
-  } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    s = Failure{"read " + path + ": not a regular file"};
-  } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxReadBytes) {
-    s = TooLarge(path);
-  }
-  // On failure the descriptor is closed here and set to -1, so callers have nothing to close and
-  // FileSource's destructor does not close it a second time.
-  if (!s.ok()) {
-    ::close(*fd);
-    *fd = -1;
-    return s;
+  if (::fstat(fd.get(), &st) != 0) return SystemFailure("stat", path, errno);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return Failure{"read " + path + ": not a regular file"};
+  }
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxReadBytes) {
+    return TooLarge(path);
   }
   *size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  return s;
+  return fd.Release();
+}
+
+// Reads the next piece of an input file into `buf` of `size` bytes: the
+// piece's length, 0 at the end of the file. `total` counts the bytes of all
+// pieces; one that takes it past kMaxReadBytes is a failure, so the limit
+// also holds for a file that grows while it is read.
+Result<size_t> ReadPiece(int fd, const std::string& path, char* buf, size_t size,
+                         uint64_t* total) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemFailure("read", path, errno);
+    *total += static_cast<uint64_t>(n);
+    if (*total > kMaxReadBytes) return TooLarge(path);
+    return static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = -1;
   uint64_t size = 0;
-  if (Status s = OpenInput(path, &fd, &size); !s.ok()) return s;
-  std::string data;
+  Result<int> opened = OpenInput(path, &size);
+  if (!opened.ok()) return opened.status();
+  const Descriptor fd(opened.value());
   try {
+    std::string data;
     // The size only saves reallocations. The loop reads until end of file, so a file that has
     // grown or shrunk since the fstat is still read as it is.
     data.reserve(static_cast<size_t>(size));
     char buf[65536];
+    uint64_t total = 0;
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return SystemFailure("read", path, err);
-      }
-      if (n == 0) break;
-      // Checked before appending, so data never exceeds the limit even when the file grows during
-      // the read.
-      if (data.size() + static_cast<size_t>(n) > kMaxReadBytes) {
-        ::close(fd);
-        return TooLarge(path);
-      }
-      data.append(buf, static_cast<size_t>(n));
+      Result<size_t> n = ReadPiece(fd.get(), path, buf, sizeof buf, &total);
+      if (!n.ok()) return n.status();
+      if (n.value() == 0) return data;
+      data.append(buf, n.value());
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    // Running out of memory, in the reserve or in an append, becomes an ordinary read failure,
-    // with the descriptor closed first.
+    // Running out of memory, in the reserve or in an append, becomes an ordinary read failure.
+    // What was read is freed by now, which leaves room for the text.
     return SystemFailure("read", path, ENOMEM);
   }
-  ::close(fd);
-  return data;
 }
 
 FileSource::FileSource(std::string path, std::function<void(std::string_view)> onBytes)
@@ -196,34 +240,28 @@
     // below.
     opened_ = true;
     uint64_t size = 0;
-    if (Status s = OpenInput(path_, &fd_, &size); !s.ok()) {
-      SetFailure(s.failure());
+    Result<int> opened = OpenInput(path_, &size);
+    if (!opened.ok()) {
+      SetFailure(opened.failure());
       return false;
     }
+    fd_ = opened.value();
   }
   if (fd_ < 0) return false;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetFailure(SystemFailure("read", path_, errno).text);
-      return false;
-    }
-    if (n == 0) return false;
-    read_ += static_cast<uint64_t>(n);
-    // A piece that crosses the limit is dropped whole: neither onBytes_ nor the reader gets it.
-    if (read_ > kMaxReadBytes) {
-      SetFailure(TooLarge(path_).text);
-      return false;
-    }
-    // The callback sees the same bytes in the same order as the reader, one piece per successful
-    // call. The view points into a local buffer, so it must not be kept after the callback
-    // returns.
-    if (onBytes_) onBytes_(std::string_view(buf, static_cast<size_t>(n)));
-    to->append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  Result<size_t> n = ReadPiece(fd_, path_, buf, sizeof buf, &read_);
+  // A piece that crosses the limit is dropped whole: neither onBytes_ nor the reader gets it.
+  if (!n.ok()) {
+    SetFailure(n.failure());
+    return false;
+  }
+  if (n.value() == 0) return false;
+  // The callback sees the same bytes in the same order as the reader, one piece per successful
+  // call. The view points into a local buffer, so it must not be kept after the callback
+  // returns.
+  if (onBytes_) onBytes_(std::string_view(buf, n.value()));
+  to->append(buf, n.value());
+  return true;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -270,7 +308,8 @@
 }
 
 void RemoveStaleTemporaries(const std::string& dir, std::time_t now, Env* env) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirectoryStream stream(::opendir(dir.c_str()));
+  DIR* d = stream.get();
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -290,13 +329,13 @@
     if (!env->ProcessGone(pid)) continue;
     ::unlinkat(::dirfd(d), name.c_str(), 0);
   }
-  ::closedir(d);
 }
 
 std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix,
                                  const std::string& suffix) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  const DirectoryStream stream(::opendir(dir.c_str()));
+  DIR* d = stream.get();
   if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -307,7 +346,6 @@
       names.push_back(std::move(name));
     }
   }
-  ::closedir(d);
   return names;
 }
 
@@ -337,6 +375,17 @@
 }
 
 namespace {
+
+// Writes `rest` (which may be empty) to `fd`, syncs it and closes it, the
+// last steps of every file before it gets or keeps its name. Returns 0 or
+// the errno of the first step that failed; the descriptor is closed in
+// either case.
+int FinishFile(int fd, std::string_view rest, Env* env) {
+  Descriptor file(fd);
+  if (int err = WriteAll(file.get(), rest); err != 0) return err;
+  if (env->Sync(file.get()) != 0) return errno;
+  return file.Close();
+}
 
 // A new temporary file in `dir`, opened exclusively with `flags`
 // (O_CREAT | O_EXCL | O_CLOEXEC added) under the next free name: its
@@ -374,20 +423,18 @@
   std::string tmp;
   Result<int> opened = OpenTemporary(dir, O_WRONLY, mode, nameForErrors, &tmp);
   if (!opened.ok()) return opened.status();
-  const int fd = opened.value();
-  int err = WriteAll(fd, data);
+  // No object exists yet whose destructor would remove the file, so the guard does until then.
+  UnlinkGuard unowned(tmp);
   // Synced before the file can get its final name, so that a crash after the rename does not leave
-  // the name on incomplete data. err keeps the first failure.
-  if (err == 0 && env->Sync(fd) != 0) err = errno;
-  // The descriptor is closed on every path.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  // No object exists yet whose destructor would remove the file, so it is done here.
-  if (err != 0) {
-    ::unlink(tmp.c_str());
+  // the name on incomplete data.
+  if (int err = FinishFile(opened.value(), data, env); err != 0) {
     return SystemFailure("write", nameForErrors, err);
   }
   // The data stays in memory after being written because WriteInPlace may need to write it again.
-  return std::unique_ptr<DurableFile>(new DurableFile(dir, tmp, std::move(data), mode, env));
+  Result<std::unique_ptr<DurableFile>> file =
+      std::unique_ptr<DurableFile>(new DurableFile(dir, tmp, std::move(data), mode, env));
+  unowned.Keep();
+  return file;
 }
 
 int DurableFile::Publish(const std::string& path) {
@@ -434,10 +481,9 @@
   // here on, before its data is complete.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
   if (fd < 0) return errno;
-  int err = WriteAll(fd, data_);
-  if (err == 0 && env_->Sync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlink(path.c_str());  // ours: created exclusively above
+  UnlinkGuard incomplete(path);  // ours: created exclusively above
+  const int err = FinishFile(fd, data_, env_);
+  if (err == 0) incomplete.Keep();
   return err;
 }
 
@@ -457,9 +503,16 @@
                                                            Env* env) {
   std::string tmp;
   // Opened for reading as well, since CopyTo reads the pieces back through the same descriptor.
-  Result<int> fd = OpenTemporary(dir, O_RDWR, mode, nameForErrors, &tmp);
-  if (!fd.ok()) return fd.status();
-  return std::unique_ptr<StreamedFile>(new StreamedFile(dir, tmp, nameForErrors, fd.value(), env));
+  Result<int> opened = OpenTemporary(dir, O_RDWR, mode, nameForErrors, &tmp);
+  if (!opened.ok()) return opened.status();
+  UnlinkGuard unowned(tmp);
+  Descriptor fd(opened.value());
+  Result<std::unique_ptr<StreamedFile>> file =
+      std::unique_ptr<StreamedFile>(new StreamedFile(dir, tmp, nameForErrors, fd.get(), env));
+  // Only now does the object's destructor close the descriptor and remove the file.
+  fd.Release();
+  unowned.Keep();
+  return file;
 }
 
 Status StreamedFile::Append(std::string_view data) {
@@ -495,11 +548,10 @@
 
 Status StreamedFile::Replace(const std::string& path) {
   if (fd_ < 0 || published_) return Fault(EBADF);
-  int err = env_->Sync(fd_) != 0 ? errno : 0;
-  if (::close(fd_) != 0 && err == 0) err = errno;
-  // Cleared whatever close returned, so the destructor does not close it again. From here Append,
-  // CopyTo and a second Replace fail with EBADF: a failed Replace cannot be retried.
-  fd_ = -1;
+  // Cleared whatever FinishFile returns, so the destructor does not close it again. From here
+  // Append, CopyTo and a second Replace fail with EBADF: a failed Replace cannot be retried.
+  // Every piece is written already, so nothing is left to write.
+  const int err = FinishFile(std::exchange(fd_, -1), std::string_view(), env_);
   if (err != 0) return Fault(err);
   if (env_->Rename(tmp_.c_str(), path.c_str()) != 0) return Fault(errno);
   published_ = true;
